The save dialog for an agent's commission text file opens in the user's home folder every time. A clerk who exports several agents into the same shared folder has to navigate there again for each file. While the program runs, the dialog should open in the folder where the last file was chosen, and go back to the home folder when that folder is no longer usable.

The default EscolheArquivo function builds SaveDialog1 with QDir::homePath() as its directory and returns the selected path without keeping anything from it. The proposed name passed to selectFile is a parameter, and as long as it is a bare file name it does not move the dialog to another folder. Every call therefore starts in the home folder, whatever the user picked the time before. An export covers one agent, so a clerk who prepares files for ten agents walks to the same target folder ten times.

The folder has to outlive the window. The host creates a new TF_RComissoesLiquidacaoNovo for each opening, and the modal entry frees it afterwards, so a value captured in the lambda would be lost between openings. A member has the same lifetime and would also need a change to the class declaration. I keep the folder in a variable of the file's unnamed namespace, next to a small function that decides where the dialog starts. Saving it across program runs is a possible further step, but it would bring in a stored setting, and repeated navigation within one working session is the problem here. The cost is that all windows of this class in the process share the folder, which suits a clerk who closes and reopens the window between agents.

Take a home folder of /home/user and a first export confirmed as /srv/receber/agente15.txt. Under the present lines the second dialog opens in /home/user again. Under the new lines the first choice stores /srv/receber, and the second dialog opens there with its own proposed name. The returned path is still the one the dialog gives, so the code that receives it sees no difference.

A remembered folder can go stale: a share is unmounted, a directory is deleted, or its permissions change. pastaInicialExportacao therefore tests the folder with io::isDirectory and io::isWritable at each opening and returns the home folder when either test fails. If /srv/receber has been removed by the third export, that dialog opens in /home/user. The variable is empty before the first choice, and this case takes the same fallback, so the first dialog opens exactly where it does now. A cancelled dialog returns its empty string before the assignment, so it does not erase the folder of an earlier choice. The folder is taken from the path with io::folderOf after io::absolutePath, so a relative name cannot leave a folder that depends on the current directory.

A test should drive the default EscolheArquivo, since a replaced function bypasses all of this. It should confirm a file in a temporary folder and check that the next dialog starts there, also from a second window object. It should then cancel once and check that the folder is kept, and finally remove the folder and expect the home folder. Because the variable lives as long as the process, such a test must not assume that it runs first.

@@ -231,6 +231,21 @@
     QPointer<QProgressDialog> m_dialogo;
 };
 
+// The folder of the last file chosen in the default save dialog, empty before the first one. It is
+// kept here and not in the window, because a modal window is destroyed after each use.
+QString ultimaPastaExportacao;
+
+// Where the save dialog starts: the last folder chosen while the program runs, or the user's home
+// folder. The folder is tested each time, since it may have been removed, unmounted or protected
+// since the last export.
+QString pastaInicialExportacao()
+{
+    if (!ultimaPastaExportacao.isEmpty() && io::isDirectory(ultimaPastaExportacao)
+        && io::isWritable(ultimaPastaExportacao))
+        return ultimaPastaExportacao;
+    return QDir::homePath();
+}
+
 QLabel* rotulo(const QString& texto, QWidget* parent)
 {
     auto* l = new QLabel(texto, parent);
@@ -316,18 +331,21 @@
         return dlg.Open(sql, result, field, op, style, order);
     };
     EscolheArquivo = [this](const QString& proposto) {
-        QFileDialog SaveDialog1(this, QString(), QDir::homePath(), tr("Arquivos Texto (*.txt)"));
+        // Without an earlier choice the initial folder is the user's home
+        // folder: the drive root of the original system has no counterpart here.
+        QFileDialog SaveDialog1(this, QString(), pastaInicialExportacao(), tr("Arquivos Texto (*.txt)"));
         SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
         SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1.setDefaultSuffix(QStringLiteral("TXT"));
-        // The initial folder is the user's home folder: the drive root of
-        // the original system has no counterpart here.
         SaveDialog1.selectFile(proposto);
         // Cancelling and having no file selected both return an empty string, which
-        // B_ExportarClick takes as the sign to stop.
+        // B_ExportarClick takes as the sign to stop. The remembered folder then stays as it was.
         if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty())
             return QString();
-        return SaveDialog1.selectedFiles().first();
+        const QString escolhido = SaveDialog1.selectedFiles().first();
+        // Made absolute first, so the folder does not depend on the current directory later on.
+        ultimaPastaExportacao = io::folderOf(io::absolutePath(escolhido));
+        return escolhido;
     };
     ExibeRelatorio = [this](report::Report& r) { ExibeRelatorioNaTela(this, r); };
     // Unlike ExibeRelatorio, which expects the caller to have set the screen device, this one sets
